When a check in the record validation tests fails, the output says too little about the cause. For a spoiled record, or a call on a dead handle, it does not say in words whether the driver accepted the call or failed it for another cause. One miscounted refusal also makes the cases after it fail, and a device that cannot be opened for a case ends the test with an exception. Failures should name what happened, at the case where it happened. The audio cases should also require a recorded refusal reason, as the ISP cases do.

The two loops over malformed records run each case and then make two separate checks on the result: that `ok()` is false, and that `failure()` equals `MalformedRecord`. Both are correct, but they explain a failure badly. `IoFailure` is a scoped enum, so GoogleTest has no text for it and probably prints its raw value. Someone reading a failed run would have to look that value up to learn whether the call stalled, timed out or lost its device.

The accepted case is worse, because `failure()` returns `Failed` for a call that succeeded. Suppose the simulated driver wrongly lets a record through. Today the first check reports that `ok()` was true, and the second then reports that `Failed` is not `MalformedRecord`, as if the call had failed for an unknown reason. I want one check that looks at `ok()` first and says either that the call was accepted or which cause it failed with. `platform::failureText` exists for messages of this kind, so I use it instead of writing a second table of names in the test.

A `failsWith` helper in the fixture, returning an `AssertionResult`, fits this well. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but it would leave the misleading second failure for accepted calls and would repeat the same text at each check. The helper takes the expected cause as a parameter, so the dead-handle test can use it with `NotOpen`. It is as strict as before: only a failed call with exactly the expected cause passes.

The counter check has a problem of its own. `expected` rises by one per case and is never brought back in line with the backend. If the first case is accepted and not counted, `malformedRecords()` is 0 against an expected 1. The second case may be refused and counted correctly, but it then compares 1 with 2 and fails too, and so does every later case that adds just one. The comment in the ISP loop says that such an error fails at the case that caused it, which is true, but it also fails everywhere after that.

I therefore set `expected` to the backend's count after each comparison. In the same example the first case still fails with 0 against 1, `expected` goes back to 0, and the second case compares 1 with 1 and passes. Nothing is loosened, since the first mismatch is still reported and already fails the test. A count that did not start at zero would still show up in the first case. I prefer this to comparing with a count read before each call, because that would quietly accept a wrong starting value.

In `run`, `EXPECT_TRUE(h)` records a failed open but lets the function continue to `*h`. That operator goes through `value()` on an empty optional, so it throws, and the rest of the loop is lost behind an exception that says nothing about the device. With an open refused as `AccessDenied`, the new code reports "open failed: access denied" and returns that cause as the result of the case. The loop then goes on, and the count correction matters here as well: the case that never made its call does not shift the cases after it. The comment above `run` also speaks of a well-formed call before the case, which the function does not make, so I correct it.

The dead-handle test dereferences its handle without checking the open at all. An `ASSERT_TRUE` with the cause in its message is right there, because the rest of the test is meaningless without a handle. Its two `NotOpen` expectations keep their meaning and gain the clearer message.

Lastly, the ISP loop requires `lastMalformed()` to be non-empty, while the audio loop does not ask for it. The backend documents that text as the reason for the last refusal, so the audio cases should require it too. I check only that a reason exists and leave its wording free. The text may persist from one case to the next, so the counter remains the check that each refusal was registered.

@@ -28,12 +28,35 @@
 // time.
 class RecordTest : public ::testing::Test {
   protected:
-    // One well-formed call, then the case; returns the call's result.
+    // Whether the call failed for the expected cause. If it did not, the message says what the
+    // call came to.
+    static ::testing::AssertionResult failsWith(const platform::IoResult& result,
+                                                platform::IoFailure expected) {
+        // An accepted call is sorted out first, because failure() answers Failed for it as well.
+        if (result.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the call was accepted; expected \"" << platform::failureText(expected)
+                   << "\"";
+        }
+        if (result.failure() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with \"" << platform::failureText(result.failure())
+                   << "\"; expected \"" << platform::failureText(expected) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the device, makes the case's one call and closes the handle again. Returns the call's
+    // result, or the cause when the device could not be opened.
     platform::IoResult run(SimDevice& dev, const IoCase& c) {
         // Each case gets its own handle and closes it again, so cases in one loop share only the
         // device and the backend's counters.
         auto h = backend.open(dev.interfacePath());
-        EXPECT_TRUE(h);
+        if (!h) {
+            // Without a handle there is no call to make, so the case ends with the open's cause.
+            ADD_FAILURE() << "open failed: " << platform::failureText(h.failure());
+            return h.failure();
+        }
         // The case is const, so the tweak works on this copy. The output buffer starts as zeros,
         // which matters for audio records because their payload is compared with it.
         Bytes rec = c.record;
@@ -115,11 +138,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run(dev, c);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.failure(), platform::IoFailure::MalformedRecord);
+        EXPECT_TRUE(failsWith(result, platform::IoFailure::MalformedRecord));
         // The counter must rise by exactly one per case; a refusal that is not counted, or is
-        // counted twice, fails at the case that caused it.
+        // counted twice, fails at the case that caused it. The next case goes on from the count
+        // as it stands, so it does not fail for the same error again.
         EXPECT_EQ(backend.malformedRecords(), ++expected);
+        expected = backend.malformedRecords();
         EXPECT_FALSE(backend.lastMalformed().empty());
     }
     // Refused records count neither as transfers nor as requests stalled by the chip, so they were
@@ -214,9 +238,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run(dev, c);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.failure(), platform::IoFailure::MalformedRecord);
+        EXPECT_TRUE(failsWith(result, platform::IoFailure::MalformedRecord));
+        // As for the ISP records, a wrong count is reported only at the case that caused it.
         EXPECT_EQ(backend.malformedRecords(), ++expected);
+        expected = backend.malformedRecords();
+        EXPECT_FALSE(backend.lastMalformed().empty());
     }
     EXPECT_EQ(backend.transfers(), 0u);
     // The last case tried to write 0x11 to register 0x40 with a zero in the buffer. The register
@@ -229,12 +255,13 @@
     Bytes out(1, 0);
     // The record itself is well formed, so only the handle can make the calls below fail.
     const Bytes rec = ispRecord(0xC3, 0x91, 0, 0);
-    EXPECT_EQ(backend.ioControl(0x1234, proto::kIoctlIspRead, rec, out).failure(),
-              platform::IoFailure::NotOpen);
+    EXPECT_TRUE(failsWith(backend.ioControl(0x1234, proto::kIoctlIspRead, rec, out),
+                          platform::IoFailure::NotOpen));
     auto h = backend.open(dev.interfacePath());
+    ASSERT_TRUE(h) << "open failed: " << platform::failureText(h.failure());
     backend.close(*h);
-    EXPECT_EQ(backend.ioControl(*h, proto::kIoctlIspRead, rec, out).failure(),
-              platform::IoFailure::NotOpen);
+    EXPECT_TRUE(failsWith(backend.ioControl(*h, proto::kIoctlIspRead, rec, out),
+                          platform::IoFailure::NotOpen));
     // One call used a handle that was not opened, the other a handle already closed; both count
     // here and not as malformed records.
     EXPECT_EQ(backend.badHandleCalls(), 2u);
